When the keychain itself fails, the sign-out intent, checkout-recovery and pending-operation calls often misreport it. Reading the checkout marker can call the storage invalid although the marker is sound and only deleting it, or reading the session, failed. The readers, and setting a damaged sign-out intent aside, can let a store's own exception escape. The two clear calls hide that the disk was full. In these cases, report an untyped store failure as unavailable and keep a full disk recognisable. Damaged data must still be reported as invalid. Callers need this to tell lost data from temporary trouble.

AuthKeychainFailure has two kinds, and they ask different things of a caller. kInvalid says that the stored data or an argument is bad, so repeating the call does not help. kUnavailable says that the store could not do its work, so a later attempt may succeed. It can also carry a mark that the disk was full, and the channels answer that case separately. Several operations here blur these meanings when the keychain itself fails.

The clearest case is readCheckoutRecoveryExpiry. Its whole body after the first read runs inside one withAuthFailures call with kInvalid as the fallback kind. That fallback suits parseStoredJson, fromJsonValue and validate, which judge the bytes. The same block also calls readSessionRecord and deleteCheckoutMarker, and these work on the store. If one of them throws anything that is neither an AuthKeychainFailure nor a full disk, the caller is told that the marker is invalid.

Take a sound marker for user u1 while the stored session belongs to user u2. The user ids differ, so the reader calls deleteCheckoutMarker. Suppose the keychain refuses the removal with a plain StateError that nothing has mapped yet. Under the present lines withAuthFailures turns it into kInvalid, although the marker decoded and validated without trouble. With the new lines the same call gives kUnavailable, and a later read can delete the marker and return nullopt.

The cause is the width of the block, so I split it in two. The first part decodes and validates under the kInvalid fallback and yields the marker. The second part compares users, checks the expiry and deletes where needed, and it runs under mappedAuthFailures, whose fallback is unavailable. The order of the steps stays as it is: validation first, then the session, then the horizon.

The horizon check needs a second look, because parseCheckoutRecoveryExpiry moves into the part with the unavailable fallback. It throws AuthKeychainFailure::invalid for a marker that lies too far ahead, and mappedAuthFailures lets an AuthKeychainFailure pass with its kind. With now at noon, a marker that expires at noon two days later therefore fails with kInvalid both before and after the change. A session record that reports itself as invalid keeps its kind for the same reason.

The second weakness is the first read in all three readers. The call to keychain_->read stands outside any mapping, so whatever the store throws reaches the caller in its own type. The class promises AuthKeychainFailure from its operations, and the authentication channel answers that type with a fixed code. A store may well throw the right type already, and then nothing changes. I do not want the promise to rest on every store doing so, when writeSignOutIntent in the same class maps its store call.

I considered moving each read into the decoding block, which would be shorter. That would repeat the mistake just described, since a failed read would come out as kInvalid. For the sign-out intent it would be worse, because the catch there leads on to setAside, and a sound intent would be moved away merely because the keychain was unreachable. So the reads stay outside the decoding blocks and get their own mapping. As three readers need the same thing, I put it into a small local function, readItem.

The setAside call in readSignOutIntent needs the same care. According to its contract, the default version copies the bytes beside the key, which makes it a write that a full disk can refuse. At present such a failure leaves the reader in the store's own type. Wrapped in mappedAuthFailures it becomes unavailable, marked as storage full where that was the reason. The invalid failure after it is then not reached, which is right: the damaged intent may still be in place, and the next read finds it and tries again.

The third weakness is in clearSignOutIntent and clearCheckoutRecoveryExpiry. Both catch std::exception and throw a fresh AuthKeychainFailure::unavailable(), which discards the full-disk mark. A removal can probably hit a full disk when the store has to rewrite a file in order to drop an item. Suppose the removal fails for that reason. The caller now receives an unavailable failure whose isStorageFull() is false; afterwards it receives one with the same kind and code for which isStorageFull() is true. The channel can then name the actual obstacle.

Replacing the two catches with mappedAuthFailures alone looks tempting, but it would alter another result. These entry points turn every failure into unavailable, including an AuthKeychainFailure of kind kInvalid, whereas mappedAuthFailures would let that one through. I therefore add a local runClear that maps first and then inspects the outcome. A storage-full failure is rethrown, and any other AuthKeychainFailure is replaced by unavailable. Mapping first also means that the mark is recognised whether the store's raw failure arrives or deleteCheckoutMarker has already converted it.

Both helpers belong in the anonymous namespace beside kCheckoutHorizonSeconds. They need nothing from the class beyond the store and the account name, and no declaration elsewhere has to change. The account constants are plain const char pointers, so readItem can take the constant and build the QString itself. The comments have to follow too. The one in readSignOutIntent says that an unreadable store throws directly, and the one in clearCheckoutRecoveryExpiry says that a failure of any kind becomes unavailable without mentioning the disk.

For callers the successful paths do not move. An absent item still gives nullopt or an empty list, a marker of another user is still deleted and reported as absent, and an expired one likewise. upsertPendingAuthOperation and removePendingAuthOperation both start from readPendingAuthOperations, so they gain the typed read failure without a change of their own. A caller that caught a store's private exception type from these reads would notice the difference. That seems unlikely, given what the class promises, but it is worth checking the fault-injection tests for such an expectation.

Tests should use a store that throws a plain StateError at a chosen call. The first case is the u1 and u2 marker above with a failing removal, which must give kUnavailable, together with its sibling in which the marker has expired for the right user. Next, a failing read in each of the three readers must give kUnavailable, and for the sign-out intent the item must still be under its key afterwards. A failing setAside on a damaged intent must give kUnavailable as well, while a working one must give kInvalid.

Two further groups protect what must not shift. Damaged bytes under the marker and the pending-operations key must still give kInvalid, and so must a marker beyond the 24-hour horizon. For the clear calls, a removal that fails with AuthKeychainFailure::storageFull() must come out with isStorageFull() true, and one that fails with AuthKeychainFailure::invalid() must still come out as kUnavailable with isStorageFull() false. That last pair separates runClear from a bare mappedAuthFailures call and would catch a later simplification.

@@ -9,14 +9,32 @@
 // 24 hours, the furthest ahead of the current time that a checkout expiry may lie.
 constexpr qint64 kCheckoutHorizonSeconds = 86400;
 
+// Reads one item. A failure that the store throws in a type of its own becomes unavailable, which
+// keeps a store that cannot be read apart from an item that was read and is damaged.
+std::optional<Bytes> readItem(KeychainDataStore& store, const char* account) {
+  return mappedAuthFailures([&] { return store.read(QString::fromLatin1(account)); });
+}
+
+// Runs the removal behind a clear operation. Every failure becomes unavailable, invalid included,
+// but one caused by a full disk keeps that mark, so that the channels can still say so.
+template <typename F>
+void runClear(F&& removal) {
+  try {
+    mappedAuthFailures(std::forward<F>(removal));
+  } catch (const AuthKeychainFailure& failure) {
+    if (failure.isStorageFull()) throw;
+    throw AuthKeychainFailure::unavailable();
+  }
+}
+
 }  // namespace
 
 std::optional<StoredSignOutIntent> AuthKeychainService::readSignOutIntent() const {
-  const std::optional<Bytes> bytes = keychain_->read(QString::fromLatin1(kSignOutIntentAccount));
+  const std::optional<Bytes> bytes = readItem(*keychain_, kSignOutIntentAccount);
   if (!bytes) return std::nullopt;
-  // The keychain read stays outside this block, so a store that cannot be read throws directly and
-  // a sound intent is not set aside for it. Failures in parsing, decoding and validation all fall
-  // through to the code below.
+  // The keychain read stays outside this block, so the failure of a store that cannot be read goes
+  // to the caller and a sound intent is not set aside for it. Failures in parsing, decoding and
+  // validation all fall through to the code below.
   try {
     StoredSignOutIntent intent = StoredSignOutIntent::fromJsonValue(parseStoredJson(*bytes));
     intent.validate();
@@ -26,7 +44,9 @@
   // A damaged intent would keep the sign-out pending for good, since no retry could read it.
   // The read that finds it sets it aside (kept beside the item for a later look) and fails with
   // invalid once; the next sign-out starts afresh under a new intent.
-  keychain_->setAside(QString::fromLatin1(kSignOutIntentAccount));
+  // If the store cannot set it aside, the caller gets that failure instead of invalid; the damaged
+  // intent may then still be in place, and the next read tries again.
+  mappedAuthFailures([&] { keychain_->setAside(QString::fromLatin1(kSignOutIntentAccount)); });
   throw AuthKeychainFailure::invalid();
 }
 
@@ -40,11 +60,7 @@
 }
 
 void AuthKeychainService::clearSignOutIntent() const {
-  try {
-    keychain_->remove(QString::fromLatin1(kSignOutIntentAccount));
-  } catch (const std::exception&) {
-    throw AuthKeychainFailure::unavailable();
-  }
+  runClear([&] { keychain_->remove(QString::fromLatin1(kSignOutIntentAccount)); });
 }
 
 QDateTime AuthKeychainService::parseCheckoutRecoveryExpiry(const QString& expiresAt) const {
@@ -77,45 +93,46 @@
 
 std::optional<StoredCheckoutRecoveryMarker> AuthKeychainService::readCheckoutRecoveryExpiry()
     const {
-  const std::optional<Bytes> bytes = keychain_->read(QString::fromLatin1(kCheckoutMarkerAccount));
+  const std::optional<Bytes> bytes = readItem(*keychain_, kCheckoutMarkerAccount);
   if (!bytes) return std::nullopt;
-  return withAuthFailures(
-      AuthKeychainFailure::Kind::kInvalid, [&]() -> std::optional<StoredCheckoutRecoveryMarker> {
-        StoredCheckoutRecoveryMarker marker =
+  // Only the decoding turns an unknown failure into invalid, since only it judges the bytes.
+  const StoredCheckoutRecoveryMarker marker =
+      withAuthFailures(AuthKeychainFailure::Kind::kInvalid, [&] {
+        StoredCheckoutRecoveryMarker decoded =
             StoredCheckoutRecoveryMarker::fromJsonValue(parseStoredJson(*bytes));
-        marker.validate();
-        const StoredAuthSessionRecord record = readSessionRecord();
-        // A marker belongs to one user. After a sign-out or a change of user it is deleted and
-        // reported as absent, so one account does not pick up another's checkout.
-        if (!record.session || record.session->userId != marker.userId) {
-          deleteCheckoutMarker();
-          return std::nullopt;
-        }
-        // The horizon is tested again on reading, so a marker too far ahead, for instance after
-        // the clock was set back, throws and is not returned.
-        if (parseCheckoutRecoveryExpiry(marker.expiresAt) > environment_.clock->now()) {
-          return marker;
-        }
-        // Expiry is enforced by the read itself, which means that this reader can change the
-        // keychain.
-        deleteCheckoutMarker();
-        return std::nullopt;
+        decoded.validate();
+        return decoded;
       });
+  // The marker is well formed from here on. An unknown failure now comes from the store, while
+  // reading the session or deleting the marker, and is therefore unavailable.
+  return mappedAuthFailures([&]() -> std::optional<StoredCheckoutRecoveryMarker> {
+    const StoredAuthSessionRecord record = readSessionRecord();
+    // A marker belongs to one user. After a sign-out or a change of user it is deleted and
+    // reported as absent, so one account does not pick up another's checkout.
+    if (!record.session || record.session->userId != marker.userId) {
+      deleteCheckoutMarker();
+      return std::nullopt;
+    }
+    // The horizon is tested again on reading, so a marker too far ahead, for instance after
+    // the clock was set back, throws invalid and is not returned.
+    if (parseCheckoutRecoveryExpiry(marker.expiresAt) > environment_.clock->now()) {
+      return marker;
+    }
+    // Expiry is enforced by the read itself, which means that this reader can change the
+    // keychain.
+    deleteCheckoutMarker();
+    return std::nullopt;
+  });
 }
 
 void AuthKeychainService::clearCheckoutRecoveryExpiry() const {
-  try {
-    // The other callers use deleteCheckoutMarker directly as a step of a larger operation; this
-    // entry point turns a failure of any kind into unavailable.
-    deleteCheckoutMarker();
-  } catch (const std::exception&) {
-    throw AuthKeychainFailure::unavailable();
-  }
+  // The other callers use deleteCheckoutMarker directly as a step of a larger operation; this
+  // entry point turns a failure of any kind into unavailable, marked when the disk was full.
+  runClear([&] { deleteCheckoutMarker(); });
 }
 
 std::vector<StoredPendingAuthOperation> AuthKeychainService::readPendingAuthOperations() const {
-  const std::optional<Bytes> bytes =
-      keychain_->read(QString::fromLatin1(kPendingOperationsAccount));
+  const std::optional<Bytes> bytes = readItem(*keychain_, kPendingOperationsAccount);
   if (!bytes) return {};
   return withAuthFailures(AuthKeychainFailure::Kind::kInvalid, [&] {
     const Value value = parseStoredJson(*bytes);
